When a seek lands past the keyframe that decoding has to start at, the seek points offered as fallbacks go back only three keyframes. In a video where every frame is a keyframe, that is three frames, so a container that overshoots by more leaves no usable point, although earlier keyframes exist. The fallbacks should reach back to the first keyframe of the stream, without the list growing long for large files. The nearest points should still come first. A fallback that is no earlier than the point before it should be left out, because seeking there gains nothing.

seekPointsFor gives the timestamps to try, in order, so that the container lands at or before a given keyframe's packet. It starts with key.timestamp and adds key.decodingTimestamp when that is known and earlier. It then walks back with keyframeBefore, at most kEarlierSeekPoints times, and adds one timestamp per keyframe. That constant is 3, so the list never holds more than five values.

The weakness is that the reach is counted in keyframes, while the overshoot of a seek has nothing to do with how many keyframes there are. If keyframes lie several seconds apart, three of them cover a lot of video. If every frame is a keyframe, three of them cover three frames. A container that searches the file can easily miss by more than that, and then every point in the list lands too late.

VideoSource loops over these points for the key it wants. What it does when none of them works still has to be checked, but it probably either fails the seek or falls back to something slower. In both cases the index knows of earlier keyframes and does not offer them, so this function is the right place for the remedy.

Take keyframes at timestamps 0, 1, 2 and so on up to 100, each with a decoding timestamp equal to its presentation timestamp. For the keyframe at 100, the present code returns 100, 99, 98, 97 and stops. If the container lands four frames late each time, even the seek to 97 arrives at 101, which is past the target.

Raising kEarlierSeekPoints is the obvious small remedy, but it only moves the limit. A value large enough for a video made only of keyframes would mean many nearly identical seeks, each likely to fail like the one before it. I prefer to keep the three adjacent keyframes and then double the step, starting from a step of three, until the first keyframe is reached. For the same example the list becomes 100, 99, 98, 97, 94, 88, 76, 52, 4, 0. It now covers the whole stream, and its length grows with the logarithm of the keyframe count.

The adjacent steps stay because they are the cheapest ones to succeed with: landing just before the target leaves little to read before its packet. The distant points come after them, so a file whose seeks already work at one of today's points should not get as far as the new ones. I rename the constant to kAdjacentKeyframes, since it no longer limits the whole list, and its comment has to describe the doubling as well.

Doubling the distance in time instead of in keyframes would be an alternative. It needs arithmetic on timestamps taken from the file, which could overflow on absurd values, and another search for every step. Stepping by position in the sorted keyframes_ needs only a subtraction clamped with std::min. The walk ends when the position reaches zero, and the position shrinks on each pass because the step is at least three, so the loop always terminates.

To step by position I need the number of keyframes shown before a timestamp. keyframeBefore already does that search with std::lower_bound, so I move the search into a small helper, countShownBefore, and let both functions use it. keyframeBefore still returns false when nothing precedes the timestamp, and otherwise still gives the element just before the lower bound. The adjacent walk keeps calling it, so keyframes that share a timestamp still count as one step there.

The choice between decoding and presentation timestamp is written twice today, once for the key itself and once for the keyframes before it. The distant points would need it a third time, so it becomes seekTimestamp. It keeps the explicit comparison with AV_NOPTS_VALUE, so an unknown decoding timestamp never becomes a seek point.

The list can also contain a point that does not go further back. Suppose the key has timestamp 100 and decoding timestamp 60, and the only keyframe before it has timestamp 90 and no decoding timestamp. The present code returns 100, 60, 90. Once a seek to 60 has landed too late, a seek to 90 should not land earlier, so that attempt is wasted. With addSeekPoint accepting only values below the last one, the result is 100, 60. The same check covers a key whose decoding timestamp equals its presentation timestamp, because seekTimestamp then returns the value already in the list.

The short cases need care. When the key is the first keyframe, keyframeBefore returns false at once and leaves previous equal to key; nothing precedes it, so the distant loop does not run. When there are three or fewer earlier keyframes, the adjacent walk already ends at the first one and the distant loop is again empty. For example, keyframes at 0, 50 and 100 with decoding timestamps -2, 48 and 98 give 100, 98, 48, -2 for the last one, both before and after the change.

A test should pin down the full list for the stream of 101 keyframes, including that it ends at the first keyframe. It should also check that the values strictly decrease, that the B-frame example with three keyframes keeps its four points, and that the 100, 60, 90 case loses its last value. No signature changes, so VideoSource compiles as it is and simply has more points to try when the near ones fail.

@@ -4,6 +4,7 @@
 #include "video/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,11 +13,34 @@
 namespace video {
 namespace {
 
-// Seek points tried at keyframes before the one decoding starts at, when seeks land past it.
-constexpr int kEarlierSeekPoints = 3;
+// Keyframes tried one after the other before the one decoding starts at, when seeks land
+// past it. Beyond these each step back is twice the one before, down to the first keyframe:
+// the whole stream is within reach, in few seeks even when every frame is a keyframe.
+constexpr int kAdjacentKeyframes = 3;
 
 bool earlier(const FrameIndex::Keyframe& a, const FrameIndex::Keyframe& b) {
     return a.timestamp < b.timestamp;
+}
+
+// How many of `keyframes`, which are sorted by `earlier`, are shown before `timestamp`.
+size_t countShownBefore(const std::vector<FrameIndex::Keyframe>& keyframes, int64_t timestamp) {
+    auto at = std::lower_bound(keyframes.begin(), keyframes.end(),
+                               FrameIndex::Keyframe{timestamp, 0, 0}, earlier);
+    return static_cast<size_t>(at - keyframes.begin());
+}
+
+// The earlier of the two timestamps a container may find `key` by: its decoding timestamp
+// when that is known and comes before the presentation timestamp.
+int64_t seekTimestamp(const FrameIndex::Keyframe& key) {
+    bool decodedFirst =
+        key.decodingTimestamp != AV_NOPTS_VALUE && key.decodingTimestamp < key.timestamp;
+    return decodedFirst ? key.decodingTimestamp : key.timestamp;
+}
+
+// Adds `point` when it is earlier than the last one; otherwise a seek to it gains nothing
+// over the seek that has just landed too late.
+void addSeekPoint(std::vector<int64_t>& points, int64_t point) {
+    if (points.empty() || point < points.back()) points.push_back(point);
 }
 
 }  // namespace
@@ -86,22 +110,25 @@
 }
 
 bool FrameIndex::keyframeBefore(int64_t keyTimestamp, Keyframe& previous) const {
-    auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), Keyframe{keyTimestamp, 0, 0},
-                               earlier);
-    if (at == keyframes_.begin()) return false;
-    previous = *(at - 1);
+    const size_t before = countShownBefore(keyframes_, keyTimestamp);
+    if (before == 0) return false;
+    previous = keyframes_[before - 1];
     return true;
 }
 
 std::vector<int64_t> FrameIndex::seekPointsFor(const Keyframe& key) const {
     std::vector<int64_t> points = {key.timestamp};
-    if (key.decodingTimestamp != AV_NOPTS_VALUE && key.decodingTimestamp < key.timestamp)
-        points.push_back(key.decodingTimestamp);
+    addSeekPoint(points, seekTimestamp(key));
+    // The keyframes just before: landing there leaves the least to read up to `key`.
     Keyframe previous = key;
-    for (int i = 0; i < kEarlierSeekPoints && keyframeBefore(previous.timestamp, previous); ++i) {
-        bool decodedFirst = previous.decodingTimestamp != AV_NOPTS_VALUE &&
-                            previous.decodingTimestamp < previous.timestamp;
-        points.push_back(decodedFirst ? previous.decodingTimestamp : previous.timestamp);
+    for (int i = 0; i < kAdjacentKeyframes && keyframeBefore(previous.timestamp, previous); ++i)
+        addSeekPoint(points, seekTimestamp(previous));
+    // A seek can land further past than keyframes close together reach back: go on in
+    // growing steps, the last of them cut short at the first keyframe.
+    size_t position = countShownBefore(keyframes_, previous.timestamp);
+    for (size_t step = kAdjacentKeyframes; position > 0; step *= 2) {
+        position -= std::min(step, position);
+        addSeekPoint(points, seekTimestamp(keyframes_[position]));
     }
     return points;
 }
